The picture program for the history, recovery and original sheets always goes through all three, even when I am working on one of them. To look at the recovery sheet again, I also sit through the history sheet and the PDF being attached. Let me name sheets after the folder, as in `sheetshots <folder> recovery`, using the names history, recovery and original, and picture just those. With no names it should picture all three, as it does now. A name it does not know should end the run with a message and a failing exit status before the core starts.

The program reads one argument, the folder, and falls back to "." when there is none. From there `main` runs straight through: it seeds the stand-in core, shows `HistoryView`, writes a disk edit of "Field notes" and shows `RecoveryView`, then writes Survey.pdf and goes on to the original. The blocks around the views are plain scopes without conditions, so a change to one sheet costs a pass through all of them. Anything after the folder is silently ignored, so `sheetshots shots recovery` does exactly what `sheetshots shots` does.

These pictures are for looking at by eye, which usually means adjusting one sheet, running the program again and comparing. Each block waits for its view to have content before it grabs the screen, and the original also needs a PDF written and attached, which is probably the slowest part. Naming the wanted sheets on the command line fits the way the program is already called, because the folder stays first and the names simply follow it.

I considered a separate flag such as `--only`, handled with `QCommandLineParser`. That is more machinery than three fixed words need, and the folder is already positional. Another route is to split `main` into one function per sheet, but the blocks share the core, the workspace id and the opened page, so it would move a lot of code for no visible gain. Turning the existing scopes into `if` blocks keeps the order and the shared preparation as they are. For the original, which comes last, returning early before the PDF is written does the same job without indenting the whole remainder of `main`.

The names go through a small helper, `chosenSheets`, which takes the arguments after the folder. An empty list becomes all three names, so a run with only a folder, or with no arguments at all, behaves as before. Otherwise every name must be one of "history", "recovery" or "original". The first one that is not gets a `qWarning` listing the valid names, and the helper answers `std::nullopt`, for which `main` returns 1. I want a hard stop here because a misspelt name that is merely skipped would leave an old picture in the folder, and it would be easy to mistake that for a fresh one.

The check belongs before `StandIn core`, since constructing that starts the model over a separate core process, and there is no point in doing so for a command line that is going to be rejected. I take the names from `app.arguments()` after the `QApplication` exists, so Qt has already removed options of its own such as `-platform`. The folder is read from `argv` after that same construction, so both see the same remaining arguments. `mid(2)` gives an empty list when fewer than three arguments are present.

What each sheet needs matters for the skipping. The disk edit of "Field notes" and the refresh after it exist for `RecoveryView`, so they move inside its condition, and a run for history or original alone no longer touches that file. Opening the page before the history block stays unconditional, because it leaves the model in the same state whichever sheets follow. The original depends on neither earlier view, since its PDF is written in its own section.

Two inputs show the difference. With `shots recovery`, the present code also writes history.png and goes on to attach the PDF. The new code skips the history block, makes the disk edit, writes recovery.png and returns 0 before Survey.pdf is created. With `shots histroy`, the present code ignores the second word and pictures everything, whereas the new code prints `no sheet "histroy"; the sheets are history, recovery, original` and returns 1.

Names given twice or in another order need no special care: each block only asks whether its name is in the list, so a sheet is pictured once and in the fixed order. The program checks nothing itself, so I see no automated test to add. By hand it is worth running it once with only a folder, once per name, and once with a wrong name, looking at which files appear and at the exit status. The usage comment at the top has to describe the new arguments too.

@@ -1,5 +1,6 @@
 // Pictures of the history, recovery and original sheets over the stand-in core, for looking at
-// by eye:   sheetshots <folder>   (run on a real display, for example under Xvfb)
+// by eye:   sheetshots <folder> [sheet ...]   (run on a real display, for example under Xvfb)
+// A sheet is "history", "recovery" or "original"; when none is named, all three are pictured.
 // Not a test: it checks nothing, it only shows and grabs the screen.
 #include "screenpicture.h"
 #include "sheettestsupport.h"
@@ -26,12 +27,31 @@
     takePicture(file, &dialog);
 }
 
+// The sheets to picture: those named, or all of them when names is empty. An unknown name is
+// reported and answers none.
+std::optional<QStringList> chosenSheets(const QStringList &names)
+{
+    const QStringList known{"history", "recovery", "original"};
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning("no sheet \"%s\"; the sheets are %s", qPrintable(name),
+                     qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before the core starts.
+    const auto wanted = chosenSheets(app.arguments().mid(2));
+    if (!wanted)
+        return 1;
     StandIn core;
     const auto ids = core.seed({"Field notes", "Herons at dawn"});
     const QString hollet = *core.model->holletID();
@@ -50,7 +70,7 @@
     awaitTask(core.model->refresh());
     core.select(page);
     core.loaded(page);
-    {
+    if (wanted->contains("history")) {
         HistoryView view(core.model.get());
         waitUntil([&] { return view.history()->retention().has_value(); });
         grab(view, folder + "/history.png");
@@ -59,15 +79,19 @@
         grab(view, folder + "/history-retention.png");
     }
 
-    // A disk edit of "Field notes".
-    core.writeFile(core.bundle.dir.filePath("Notes") + "/Field notes.md",
-                   "Field notes, as edited in another program.\n\nKingfisher seen at 7:40.");
-    awaitTask(core.model->refresh());
-    {
+    if (wanted->contains("recovery")) {
+        // A disk edit of "Field notes".
+        core.writeFile(core.bundle.dir.filePath("Notes") + "/Field notes.md",
+                       "Field notes, as edited in another program.\n\nKingfisher seen at 7:40.");
+        awaitTask(core.model->refresh());
         RecoveryView view(core.model.get());
         waitUntil([&] { return !view.text().isEmpty(); });
         grab(view, folder + "/recovery.png");
     }
+
+    // The original comes last: without it there is nothing left to prepare or show.
+    if (!wanted->contains("original"))
+        return 0;
 
     // An attached PDF.
     const QString papers = core.bundle.dir.filePath("Papers");
